Steering responds only to a pointer drag, which makes the game awkward to play or try out on a desktop with a keyboard. While no pointer is held, a press of the left or right arrow key should move the steered node one unit to that side, kept within the horizontal bounds and without turning it. Dragging must work as it does today, and arrow keys pressed during a drag are ignored.

In the present code the steered node moves sideways only from the held-pointer branch: the target follows the finger, and a 0.05 second linear tween takes the local x of `moveTransform` to `target.x`. With no pointer held, that branch does nothing. The engine's input already reports `Key::Left` and `Key::Right` through `keyDown`, so a keyboard player lacks only the step from those keys to the target.

I attach the key handling as the alternative to the held-pointer branch. During a drag the finger decides the target every frame, so a key step applied in the same frame would be overwritten or would fight the finger. As an alternative branch it cannot interfere, at the cost that an arrow pressed mid-drag is lost. Both paths need the same tween, so I move it into a small helper, `SteerTo`, which keeps the duration and easing in one place. `keyDown` is true only in the frame of the press, so one press gives one step of 1 unit. Continuous travel while a key is down would need a held-key state, which `Input` does not offer.

The step counts from the node's own x and not from the target's. Other code, such as the finish run, writes `moveTransform`, so the target may be stale, and stepping from it could make the node jump. The price is small: a second press within the 0.05 seconds of the first tween counts from where the node has got to, so the two presses add up to less than 2 units. I clamp only x with `ClampTo` and leave the target's y and z as they are, because the keys have no business with them. The step also skips the turn that `rotateWhileMoving` gives a drag, since that turn follows the lag behind a moving finger and a short step has no release to straighten it.

Take `horizontalClamp` at its default of 3. With the node at 0 and no pointer down, pressing right changes nothing today; with the new branch the target goes to 1 and the node is tweened there. With the node at 2.5, the same press asks for 3.5 and is held at 3. Left and right pressed in the same frame cancel to a step of 0, and the branch is skipped. Positive x should be right on screen, because the camera usually travels under the same parent as the node, but a scene with a turned rig still has to be checked.

Steering runs only while `isGamePlaying` and `canMove` are both true, and the keys should obey the same gate because they sit inside the same update. A test should feed `Key::Right`, run the frames for the tween and expect x to rise by 1, then repeat near the bound and expect 3. It should also press an arrow during a drag and expect the result of the drag alone, and press one with `canMove` false and expect no movement.

@@ -6,6 +6,7 @@
  * steps together: a press sets them, a drag subtracts them and a reversal replaces them.
  * GetHitPositionLocal borrows inputReference for measuring, so reads of that node's z depend on
  * their order.
+ * While no pointer is held, the left and right arrow keys step the target sideways without a ray.
  */
 #include "game/runner/runner.h"
 
@@ -28,6 +29,25 @@
   if (v < lo) return lo;
   if (v > hi) return hi;
   return v;
+}
+
+// How far one press of an arrow key moves the target sideways, in its parent's units.
+constexpr float kArrowStep = 1.0f;
+
+// The sideways step the arrow keys ask for this frame: 0 without a press, and 0 when both are
+// pressed in the same frame.
+float ArrowStep(const eng::Input& input) {
+  float step = 0;
+  if (input.keyDown(eng::Key::Left)) step -= kArrowStep;
+  if (input.keyDown(eng::Key::Right)) step += kArrowStep;
+  return step;
+}
+
+// Tweens the node towards a local x. Only x is steered; y and z are tweened to the values they
+// have now.
+void SteerTo(eng::GameObject& node, float x) {
+  const eng::Vec3 m = node.localPosition();
+  eng::TweenLocalPosition(node, {x, m.y, m.z}, 0.05f).SetEase(eng::Easing::Linear);
 }
 
 // One axis of the direction test: a reversal re-anchors the finger's offset to where the target
@@ -133,10 +153,15 @@
         const eng::Vec3 e = moveTransform->localEulerAngles();
         eng::TweenLocalRotation(*moveTransform, eng::Vec3{e.x, turn, e.z}, 0.2f).SetEase(eng::Easing::Linear);
       }
-      const eng::Vec3 m = moveTransform->localPosition();
-      // Only x is steered; y and z are tweened to the values they have now.
-      eng::TweenLocalPosition(*moveTransform, {target.x, m.y, m.z}, 0.05f).SetEase(eng::Easing::Linear);
+      SteerTo(*moveTransform, target.x);
     }
+  } else if (const float step = ArrowStep(input); step != 0) {
+    // Counted from where the steered node stands, since the target may be stale when other code
+    // has moved the node. Example: the node at 2.5 with a clamp of 3 goes to 3, not to 3.5.
+    eng::Vec3 target = inputReference->localPosition();
+    target.x = ClampTo(moveTransform->localPosition().x + step, -horizontalClamp, horizontalClamp);
+    inputReference->SetLocalPosition(target);
+    SteerTo(*moveTransform, target.x);
   }
 
   // A release straightens the node whether or not rotateWhileMoving is on.
